The fixture for the wall-split tests and the extended-outline test pick faces of their parts by position, but neither checks that the lookups succeed. A face that is not found stays as tag 0, and of two candidates for one side of the right bend the later silently wins. Such a failed lookup should fail at once and say which face is at fault, instead of surfacing later as a puzzling recognition failure.

`FaceWhere` answers 0 when there is not exactly one face whose box passes the test. The extended-outline test stores such answers in `baseOut`, `baseIn`, `legOut` and `legIn` and goes straight on to the cylinders. There it does check that `bends.size()` is 2, so the planar faces are the ones taken on trust. In the wall-split fixture the loop over the cylinders writes into `rightBendIn` or `rightBendOut` whenever `right` holds, without looking at what the member already contains, and the attribute definitions follow with no check on any tag.

The bend loop is the worse of the two, because it departs from the rule that `FaceWhere` follows. Suppose two cylinders with tags 41 and 57 both lie right of the middle and both count as inner. Today `rightBendIn` is 41 and then 57, and the ambiguity disappears. If no cylinder qualifies, the member keeps its initial value, probably 0. With the new lines the second face meets `ASSERT_EQ(found, 0)` while `found` is 41, so the set-up stops and the message names the inner face of the right bend. If no cylinder qualifies, `ASSERT_NE(rightBendIn, 0)` stops it just after the loop.

For the bracket, suppose a change to the part puts two flat faces at x = 0. `FaceWhere` then answers 0 and `legOut` is 0. At present the test carries on with that tag, and the first complaint probably comes from the seeding or from an outline that ends in the wrong place. The new check reports `legOut` together with `side.name`, before any cylinder is looked up.

I considered making `FaceWhere` itself raise a failure, but its header documents 0 as the answer for no single match, and other tests may depend on that. I also considered picking the bend faces through `FaceWhere` with a combined box test. That would give 0 for two candidates, but it would merge the two cases, whereas a check inside the loop tells a duplicate from a missing face. Fatal assertions fit better than `EXPECT_NE` here, since nothing after a bad tag is worth running. Both places are `void` functions, so a fatal assertion is allowed, and googletest skips the test body after a fatal failure in `SetUp`.

The checks have to hold for the parts as they are built now. The tests are written around one inner and one outer cylinder per bend and one flat face at each of these positions, so I expect no new failure, though the channel's right bend is worth confirming with a run. Cylinders of the left bend must still be passed over without a complaint, which is why the duplicate check comes after the `right` test. No separate test is needed, because the assertions themselves pin the assumption down.

@@ -320,8 +320,24 @@
       const bool inner = Within(2, U::t, ro)(box);
       // A bend whose box starts beyond the middle of the base belongs to the right flange.
       const bool right = box.low().x() > U::base / 2;
-      if (right) (inner ? rightBendIn : rightBendOut) = face;
+      if (!right) continue;
+      int& found = inner ? rightBendIn : rightBendOut;
+      // As with FaceWhere, two candidates are no answer: the later one must not quietly take the
+      // place of the first.
+      ASSERT_EQ(found, 0) << "a second " << (inner ? "inner" : "outer")
+                          << " face of the right bend: " << face;
+      found = face;
     }
+    // A face that was not found would go on as tag 0 and only show up later, as a recognition
+    // that went wrong. A fatal failure here keeps the test itself from running.
+    ASSERT_NE(baseIn, 0);
+    ASSERT_NE(baseOut, 0);
+    ASSERT_NE(leftIn, 0);
+    ASSERT_NE(leftOut, 0);
+    ASSERT_NE(rightIn, 0);
+    ASSERT_NE(rightOut, 0);
+    ASSERT_NE(rightBendIn, 0);
+    ASSERT_NE(rightBendOut, 0);
     // Both definitions must exist before a test attaches records to faces, since no manager runs
     // here to make them.
     SMFRAttribute::DefineAttribute(MOD_FACE(baseIn).entity());
@@ -521,6 +537,12 @@
     const int baseIn = FaceWhere(body, FlatAt(2, L::t));
     const int legOut = FaceWhere(body, FlatAt(0, 0.0));
     const int legIn = FaceWhere(body, FlatAt(0, L::t));
+    // All four are needed whichever side is the top, so a lookup without a single match ends the
+    // test here instead of passing tag 0 on.
+    ASSERT_NE(baseOut, 0) << side.name;
+    ASSERT_NE(baseIn, 0) << side.name;
+    ASSERT_NE(legOut, 0) << side.name;
+    ASSERT_NE(legIn, 0) << side.name;
     std::vector<int> bends = CylindricalFaces(body);
     ASSERT_EQ(bends.size(), 2u);
     // Both cylinders turn through the same angle over the same width, so the larger area has the
